Simplify how board code decoding reports faults. Today `BoardCode::decode` writes the player's line and then returns the empty result as a separate statement, at each of its five checks. `compact` reports the same kind of failure through a bool and an output parameter. The check of the minimum word length also tests the code's length twice to tell a missing second character from a wrong one. Reporting a fault and giving up should be one step throughout, and a missing second character should be its own check. Every accepted code, every message and the order of the checks must stay as they are.

`fail` stores the line for the player in `*error` when the caller passes a pointer, and then returns false. That return value suits `compact`, which returns a bool itself and can write `return fail(...)`. It does not suit `decode`, which returns `std::optional<BoardCode>`. There the false is discarded, and each of the five faults needs a second statement, `return std::nullopt`, after the call.

The cause is the return type of `fail`, not the checks themselves. The two statements always belong together, but nothing ties them. If someone adds a sixth check and forgets the second statement, the code still compiles, `decode` sets an error line and then carries on with input it has just rejected. No present check has that mistake, yet the repetition invites it and makes the function longer than its logic.

The natural fix is to let `fail` return `std::nullopt_t`. A `std::nullopt` converts to any `std::optional`, so `return fail(error, ...)` becomes valid in `decode` whatever the optional holds. `compact` then has to follow, because a `std::nullopt_t` does not convert to bool. It becomes a function that returns `std::optional<QByteArray>`, which also removes its output parameter. Both readers then express failure in the same way, and `fail` serves them both.

I considered keeping the bool and adding a second helper for `decode`, but that would leave two functions that do the same store into `*error`. A lambda inside `decode` would have the same drawback. Moving all the checks into a bool function that fills a side, a minimum and the letters would bring in three more output parameters, which is the style I want less of. Changing the one return type is the smallest step that removes the repetition.

The check of the minimum word length needs its own attention. At present `minimum` is 0 when there is no second character, so that the range test fails, and inside the branch `symbols.size() > 1` is tested again to choose between two messages. The 0 is an artificial value whose only purpose is to reach that branch. A separate test for `symbols.size() == 1`, placed before `minimum` is read, says this directly. After it, `symbols[1]` certainly exists and can be read without a condition. The size cannot be 0 at that point, because `compact` rejects a text that leaves no symbols.

Take the input "5". Under the present lines `compact` yields one symbol, the side is 5 and `minimum` becomes 0. The range test rejects 0, and the second size test selects "The code ends after its first character." Under the new lines the side is 5 again, the size is 1, and the same message is returned at once. The input "5-" behaves identically in both versions, since the dash is skipped before anything is counted.

Now take "5A". The character 'A' minus '0' gives 17, which lies outside 3 to 7. Both versions answer that the second character gives the minimum word length, 3 to 7, and that "A" is none of them. The comment that explains the 17 stays true and stays beside the line it describes. The order also matters here: a text such as "2" has no valid side, so it must still get the message about the board size, not the one about the code ending. The new size test therefore comes after the side check.

In `decode` I bind a const reference to the content of the optional and keep the name `symbols`, so the later checks read as they do now. The optional is a local variable of `decode`, so the reference stays valid for the whole function. Working through a const `QByteArray` is enough, because `decode` only reads from it. When `compact` fails, `decode` simply returns `std::nullopt`, since the line has already been stored in `*error`.

Nothing changes for callers. `decode` keeps its signature, and the board code prompt calls it both with and without an error pointer, so the null test in `fail` has to remain. A successful call still leaves `*error` untouched, because only `fail` writes to it. The type `std::optional` already appears in the return type of `decode`, so no new include is needed. The comment above `compact` does have to change, because it promises false on failure, and it should also mention the case where no symbol is left.

The unit tests already check that a made code reads back and that bad texts give no code. For this work the useful cases to pin down are the exact messages for "5", "5A", "2" and a text made only of dashes, because they cover the restructured branch and its neighbours. One code of the wrong length, one with a symbol that stands for no letter and one with a wrong check character would cover the remaining returns, each with an empty result and its own line.

@@ -73,17 +73,20 @@
     return QStringLiteral("\"%1\"").arg(c);
 }
 
-bool fail(QString *error, const QString &line)
+// Stores the line for the player, if the caller wants it. The result converts to any empty
+// optional, so a reader reports a fault and gives up in one return.
+std::nullopt_t fail(QString *error, const QString &line)
 {
     if (error)
         *error = line;
-    return false;
-}
-
-// The code's characters without dashes and spaces, in upper case; false with the line for the
-// player when a character is none of the symbols.
-bool compact(QStringView text, QByteArray *symbols, QString *error)
-{
+    return std::nullopt;
+}
+
+// The code's characters without dashes and spaces, in upper case; nothing, with the line for the
+// player in *error, when a character is none of the symbols or no symbol is left.
+std::optional<QByteArray> compact(QStringView text, QString *error)
+{
+    QByteArray symbols;
     for (const QChar c : text) {
         // A chat may have turned a dash into a typographic one.
         if (c.category() == QChar::Punctuation_Dash || c.isSpace())
@@ -96,12 +99,12 @@
                                               "other than I, L and O.")
                                    .arg(quoted(c)));
         }
-        symbols->append(char(upper.unicode()));
+        symbols.append(char(upper.unicode()));
     }
     // A text made only of dashes and spaces also ends here.
-    if (symbols->isEmpty())
+    if (symbols.isEmpty())
         return fail(error, QStringLiteral("Type or paste a board code."));
-    return true;
+    return symbols;
 }
 
 } // namespace
@@ -126,35 +129,34 @@
 
 std::optional<BoardCode> BoardCode::decode(QStringView text, QString *error)
 {
-    QByteArray symbols;
-    if (!compact(text, &symbols, error))
+    const std::optional<QByteArray> compacted = compact(text, error);
+    if (!compacted)
         return std::nullopt;
+    const QByteArray &symbols = *compacted;
     const int side = sideOf(symbols[0]);
     if (side == 0) {
-        fail(error, QStringLiteral("The first character gives the board size, 4 to 9 or X for 10X10; "
-                                   "\"%1\" is none of them.")
-                        .arg(QLatin1Char(symbols[0])));
-        return std::nullopt;
-    }
+        return fail(error, QStringLiteral("The first character gives the board size, 4 to 9 or X for 10X10; "
+                                          "\"%1\" is none of them.")
+                               .arg(QLatin1Char(symbols[0])));
+    }
+    if (symbols.size() == 1)
+        return fail(error, QStringLiteral("The code ends after its first character."));
     // The minimum is read as a digit; a letter symbol such as 'A' gives 17 and falls outside 3..7.
-    const int minimum = symbols.size() > 1 ? symbols[1] - '0' : 0;
+    const int minimum = symbols[1] - '0';
     if (minimum < MinLetters || minimum > MaxLetters) {
-        fail(error, symbols.size() > 1 ? QStringLiteral("The second character gives the minimum word length, 3 to 7; "
-                                                        "\"%1\" is none of them.")
-                                             .arg(QLatin1Char(symbols[1]))
-                                       : QStringLiteral("The code ends after its first character."));
-        return std::nullopt;
+        return fail(error, QStringLiteral("The second character gives the minimum word length, 3 to 7; "
+                                          "\"%1\" is none of them.")
+                               .arg(QLatin1Char(symbols[1])));
     }
     const int tiles = side * side;
     // The length is header, tiles and check: 2 + 16 + 1 = 19 for 4X4, and 2 + 100 + 1 = 103 for
     // 10X10.
     const int length = HeaderLength + tiles + 1;
     if (symbols.size() != length) {
-        fail(error, QStringLiteral("A %1X%1 board code has %2 characters, dashes aside; this one has %3.")
-                        .arg(side)
-                        .arg(length)
-                        .arg(symbols.size()));
-        return std::nullopt;
+        return fail(error, QStringLiteral("A %1X%1 board code has %2 characters, dashes aside; this one has %3.")
+                               .arg(side)
+                               .arg(length)
+                               .arg(symbols.size()));
     }
     QByteArray letters(tiles, Qt::Uninitialized);
     for (int i = 0; i < tiles; ++i) {
@@ -164,20 +166,18 @@
         // place.
         const int v = (symbolValue(symbol) - shift(i) + Base) % Base;
         if (v >= Letters) {
-            fail(error, QStringLiteral("\"%1\", character %2 of the code (dashes aside), stands for no letter "
-                                       "from A to Z: it was mistyped.")
-                            .arg(QLatin1Char(symbol))
-                            .arg(HeaderLength + i + 1));
-            return std::nullopt;
+            return fail(error, QStringLiteral("\"%1\", character %2 of the code (dashes aside), stands for no letter "
+                                              "from A to Z: it was mistyped.")
+                                   .arg(QLatin1Char(symbol))
+                                   .arg(HeaderLength + i + 1));
         }
         letters[i] = char('a' + v);
     }
     // Tiles are checked first, so a symbol that stands for no letter gets the more exact message;
     // the check covers header and tiles.
     if (checkValue(symbols.left(length - 1)) != symbolValue(symbols.back())) {
-        fail(error, QStringLiteral("The check character does not match: a character of the code was mistyped, "
-                                   "or two were swapped."));
-        return std::nullopt;
+        return fail(error, QStringLiteral("The check character does not match: a character of the code was mistyped, "
+                                          "or two were swapped."));
     }
     return BoardCode(side, minimum, letters);
 }
